The data panel tests check its state only in part. After most actions they look at the window height alone, so a stale caption on the show/hide button, or a double-click left enabled or disabled by mistake, could go unnoticed. Longer sequences are missing too. Nothing covers a double-click after the button has opened the data, or Ctrl+H after the button has been used. Please have these tests check height, PanelFlag and the button together, and cover such sequences with real key, mouse and button input, including the outer height in pixels. The program's behaviour must stay as it is.

The data panel has three observable properties that change together: the window height, PanelFlag, and the Command34 button, which is either hidden or carries one of several captions. The operator changes them with Ctrl+H, the double-click on Image1 and the button itself. I want each comparison I touch to look at all three, because a mistake in one of them is easy to miss when only the height is read.

The present checks are uneven. In showHideButtonToggles, the first click is followed by checks of height, caption and PanelFlag. The second click is followed by height and caption, and the third by height alone. The clicks from 6000, from 5985 and from the 420 pixel window also read only the height. The second and third Ctrl+H in the first test do the same.

A concrete case shows the gap. Suppose the button's second click left PanelFlag at 1 while growing the window. The present lines would read 6645 and the caption データを表示しない, and both would pass. A later double-click could then open the window to 9100, although the button has been used since Ctrl+H. With the whole state compared, the actual text would be "6645 flag 1 データを表示しない" against an expected "6645 flag 0 データを表示しない", and the test would fail.

I therefore put the three properties into one string, built by dataPanel. For the open display it gives "7200 flag 1 CLOSE", and for a window whose button is not there yet it gives "5350 flag 0 hidden". A string suits QCOMPARE well, because a failure prints the actual and the expected state side by side and points at the line of the test that asked. A helper with several QCOMPARE calls inside would report its own line instead, and it would return only from itself, so the calling test would carry on.

The hidden case needs its own word. A hidden button still has a text, but that text says nothing to the operator, and I do not want a test to depend on it. So dataPanel asks isHidden first and uses the caption only when the button is there. This keeps the old isHidden checks in force: the start state can match only if the button is really hidden, and each of the other states can match only if it is not.

Five states are enough for these tests, so I name them once as constants. kAtStart is the short window without the button, and kOpen is what Ctrl+H gives. kFull is what the double-click gives, while kShort and kData are the two results of the button. Writing the strings out in each test would repeat the Japanese captions many times, and a typing error in one copy would be hard to see.

The sequences are the second part. I write a sequence as letters: H for Ctrl+H, D for the double-click and B for the button. The function operate turns each letter into a real key click, mouse double-click or button click. Calling the handlers directly would be simpler, but it would bypass the key handling of the form and the event from the picture, which are part of what the operator depends on.

The most useful row is "HBBD". Ctrl+H opens the display, the first click shortens the window, the second click shows the data at 6645, and the double-click must then change nothing. The test just above covers a double-click after the button only for a click that returns to 5350. The window header describes the full height as offered while Ctrl+H has been pressed and the button has not been clicked since, so a click that grows the window must withdraw the offer as well.

The opposite direction matters too. "HBH" and "HBBH" press Ctrl+H again from the short window and from the data display, and both must end in kOpen. For "HBH" this means that the height goes from 5350 to 7200, PanelFlag goes from 0 to 1, and the caption changes from データを表示する to CLOSE. "HBHD" then checks that the double-click is enabled again and leads to kFull. Without these rows, a caption that is set only on the first Ctrl+H would pass.

Three rows go on from the full height. "HDD" repeats the double-click and expects the window to stay in kFull with PanelFlag still 1. That value is my reading of the same header description, since only the button is said to end the offer. "HDBB" goes from 9100 down to 5350 and then up to 6645, so the second click must return to the data height and not to the full height it came from.

Each row also compares the outer height in pixels. At 15 twips per pixel, 7200 gives 480 and 6645 gives 443 exactly. 9100 gives 606.67, for which the rows expect 607. 5350 gives 356.67, so the same rounding leads to 357. I leave the pixel height out of dataPanel on purpose, because the frame of a window that has just been shown may still be settling. Every row begins with Ctrl+H, so the height has been set at least once after activation before the pixels are read.

The key click needs a focused control, so the loop verifies QApplication::focusWidget before each step. A missing focus then fails as a plain check in the test and does not pass a null widget to keyClick. Each row gets its own window from activePanel, so no row depends on what another one left behind.

I considered moving the height threshold into a table as well, but the existing test already states it clearly. Setting 6000 and clicking gives 5350, while setting 5985 and clicking gives 6645. I keep those steps and their comments where they are and compare the whole state after each click. The direct checks that 6000 and 6300 are read back before the click also stay, since they test the height reading and not the button.

No check becomes weaker. Where a height, a flag, a caption or a visibility check gives way to a state string, the string contains the same value, and usually more than was compared before. No production code is involved, so if one of the new comparisons fails, it points to a disagreement in the window that should be examined, and the expectation should not simply be adjusted to match.

@@ -32,6 +32,35 @@
     if (!QTest::qWaitForWindowActive(p->form.get()))
         qWarning("window not active");
     return p;
+}
+
+// The data panel in one line: the height in twips, PanelFlag, and the text of the show/hide
+// button, or "hidden" while the button is not there.
+QString dataPanel(Form1 &f)
+{
+    return QStringLiteral("%1 flag %2 %3")
+        .arg(f.heightTwips())
+        .arg(int(f.PanelFlag))
+        .arg(f.Command34->isHidden() ? QStringLiteral("hidden") : f.Command34->text());
+}
+
+// The states the tests expect, as dataPanel() gives them.
+const QString kAtStart = QStringLiteral("5350 flag 0 hidden");
+const QString kOpen = QStringLiteral("7200 flag 1 CLOSE");               // Ctrl+H
+const QString kFull = QStringLiteral("9100 flag 1 CLOSE");               // the double-click
+const QString kShort = QStringLiteral("5350 flag 0 データを表示する");   // the button, from a tall form
+const QString kData = QStringLiteral("6645 flag 0 データを表示しない");  // the button, from a low one
+
+// One step of the operator's: H is Ctrl+H, D the double-click on the picture, B the show/hide
+// button.
+void operate(Form1 &f, QChar step)
+{
+    if (step == QLatin1Char('H'))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
+    else if (step == QLatin1Char('D'))
+        QTest::mouseDClick(f.Image1, Qt::LeftButton);
+    else
+        f.Command34->click();
 }
 
 }  // namespace
@@ -64,13 +93,13 @@
         QCOMPARE(spy.presses, 1);
         // Twice: still 7200; and from the full height back to 7200.
         QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
-        QCOMPARE(f.heightTwips(), 7200);
+        QCOMPARE(dataPanel(f), kOpen);
         // The handler is called directly rather than through a mouse event; from its 9100 a
         // further Ctrl+H sets 7200 again instead of toggling.
         f.Image1_DblClick();
-        QCOMPARE(f.heightTwips(), 9100);
+        QCOMPARE(dataPanel(f), kFull);
         QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
-        QCOMPARE(f.heightTwips(), 7200);
+        QCOMPARE(dataPanel(f), kOpen);
     }
 
     void otherCombinationsChangeNothing_data()
@@ -91,9 +120,7 @@
         // Ctrl with another letter is checked too; after both clicks the form must still have its
         // starting height of 5350, PanelFlag 0 and Command34 hidden.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(p->form->heightTwips(), 5350);
-        QCOMPARE(p->form->PanelFlag, qint16(0));
-        QVERIFY(p->form->Command34->isHidden());
+        QCOMPARE(dataPanel(*p->form), kAtStart);
     }
 
     void keyPreviewWorksFromTheCommandLine()
@@ -107,7 +134,7 @@
         // Ctrl+H still reaches the form while the line edit has focus, so the form sees keys
         // before its controls do.
         QTest::keyClick(p->form->Text1, Qt::Key_H, Qt::ControlModifier);
-        QCOMPARE(p->form->heightTwips(), 7200);
+        QCOMPARE(dataPanel(*p->form), kOpen);
     }
 
     void doubleClickOnlyAfterCtrlH()
@@ -117,8 +144,7 @@
         // Before any Ctrl+H the double-click changes nothing: the height stays 5350 and the button
         // stays hidden.
         QTest::mouseDClick(f.Image1, Qt::LeftButton);
-        QCOMPARE(f.heightTwips(), 5350);
-        QVERIFY(f.Command34->isHidden());
+        QCOMPARE(dataPanel(f), kAtStart);
         // Called with these arguments the handler has the same effect as the Ctrl+H of the first
         // test: afterwards the double-click is live.
         f.Form_KeyDown(Qt::Key_H, 2);
@@ -134,6 +160,39 @@
         QCOMPARE(f.heightTwips(), 5350);
     }
 
+    void stepsInSequence_data()
+    {
+        QTest::addColumn<QString>("steps");  // one letter for each step, as operate() takes them
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("pixels");
+        // Every row starts with Ctrl+H, which brings the button. 6645 twips are 443 pixels, and
+        // 5350 / 15 = 356.67 comes out as 357.
+        QTest::newRow("double-click twice") << "HDD" << kFull << 607;
+        QTest::newRow("button from the full height") << "HDB" << kShort << 357;
+        QTest::newRow("button twice from the full height") << "HDBB" << kData << 443;
+        // The button switches the double-click off whichever way it changes the height.
+        QTest::newRow("double-click on the short form") << "HBD" << kShort << 357;
+        QTest::newRow("double-click with the data shown") << "HBBD" << kData << 443;
+        // Ctrl+H opens the display from either height and makes the double-click live again.
+        QTest::newRow("Ctrl+H on the short form") << "HBH" << kOpen << 480;
+        QTest::newRow("Ctrl+H with the data shown") << "HBBH" << kOpen << 480;
+        QTest::newRow("double-click after a new Ctrl+H") << "HBHD" << kFull << 607;
+    }
+    void stepsInSequence()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, panel);
+        QFETCH(int, pixels);
+        auto p = activePanel();
+        Form1 &f = *p->form;
+        for (const QChar step : steps) {
+            QVERIFY(QApplication::focusWidget());
+            operate(f, step);
+        }
+        QCOMPARE(dataPanel(f), panel);
+        QCOMPARE(f.frameGeometry().height(), pixels);
+    }
+
     void showHideButtonToggles()
     {
         auto p = makePanel();
@@ -143,29 +202,26 @@
         // the two labels.
         f.Form_KeyDown(Qt::Key_H, 2);
         f.Command34_Click();
-        QCOMPARE(f.heightTwips(), 5350);
-        QCOMPARE(f.Command34->text(), QStringLiteral("データを表示する"));
-        QCOMPARE(f.PanelFlag, qint16(0));
-        f.Command34_Click();
-        QCOMPARE(f.heightTwips(), 6645);
-        QCOMPARE(f.Command34->text(), QStringLiteral("データを表示しない"));
-        f.Command34_Click();
-        QCOMPARE(f.heightTwips(), 5350);
+        QCOMPARE(dataPanel(f), kShort);
+        f.Command34_Click();
+        QCOMPARE(dataPanel(f), kData);
+        f.Command34_Click();
+        QCOMPARE(dataPanel(f), kShort);
         // Exactly 6000 counts as tall; just below does not.
         f.setHeightTwips(6000);
         QCOMPARE(f.heightTwips(), 6000);
         f.Command34_Click();
-        QCOMPARE(f.heightTwips(), 5350);
+        QCOMPARE(dataPanel(f), kShort);
         // 5985 twips is 399 pixels, below the 6000 threshold, so the click grows the form to 6645
         // instead of shrinking it.
         f.setHeightTwips(5985);
         f.Command34_Click();
-        QCOMPARE(f.heightTwips(), 6645);
+        QCOMPARE(dataPanel(f), kData);
         // A height set some other way is read from the window itself.
         f.setFixedHeight(420);
         QCOMPARE(f.heightTwips(), 6300);
         f.Command34_Click();
-        QCOMPARE(f.heightTwips(), 5350);
+        QCOMPARE(dataPanel(f), kShort);
     }
 
     void showHideButtonPostponesThePortPanelsHiding()
